The namesake test in the extdll tests is hard to follow. The check that a symbol cannot be looked up from outside is written three times. The steps that print the kernel's log to a temporary file, read it back and search it sit in the middle of the assertions about trace lines. Please simplify the test body so that it reads as a list of expectations, with the symbol check written once. The same symbols must still be checked in the same libraries, and a failure must still name the offending symbols and quote the log.

The test makes one kind of statement in two places: a given name must not resolve through a library's handle. The first place loops over six framework names, such as `Second2IndGmt` and `Syntax`, and calls `dlsym` on the probe. The second loops over three mangled C++ names and calls `dlsym` on the kernel and again on the probe. That makes three copies of the same `dlsym` comparison with `nullptr`, each streaming the name by hand.

The other awkward part is the trace check. Between the call to `debug` and the assertion on the line's code, the body creates a temporary folder, builds a path, opens a descriptor, calls `print`, closes the descriptor, copies the file into a `std::stringstream` and scans it for the probe's text. The only facts that matter to the reader are that the line exists and that its code is 4. The rest is plumbing, and it leaves `dir`, `path` and `fd` in scope for the remainder of a long test.

For the symbol checks I want a function that returns the names a lookup does find, so that the test can compare the result with an empty list. The obvious alternative is a helper that runs `EXPECT_EQ` inside its own loop. I decide against it because its failures would all point at the line inside the helper, and for the mangled names they would no longer say whether the kernel or the probe was at fault. With `Visible(kernel, mangled)` written at the call site, googletest prints that expression together with the names found, so both the library and the symbols appear in the message.

Suppose the probe wrongly exported `Syntax` and `CheckTick`. The present loop reports two separate failures, one ending in each name. With the new form there is one failure, in which `Visible(probe, ...)` holds `Syntax` and `CheckTick` while the expected list is empty. If the probe exports none of the six, the present loop passes six comparisons, and the new code passes one comparison of two empty lists. The verdict is the same in both cases, and only the shape of the failure report differs.

I split the log handling into two functions, because producing the text and searching it are separate jobs. `PrintedLog` takes the `ThrPrintLog` pointer and returns what that function writes to a file. `LastLineWith` takes any text and returns the last line containing a given part. Keeping them apart also lets the test hold on to the whole log, which it needs for the message when the line is missing. A single function returning only the line would lose that.

The existing scan overwrites `line` on every match, so the last match wins, and I keep that rule. Take a log whose first line is `10:00:00 4 PROBE: namesake probe line` and whose second line has the same text at `10:00:01`. The present loop ends with the `10:00:01` line, and `LastLineWith` returns the same one. The assertion then reads the code 4 from its second field. For a log without the text, both forms give an empty string, and `ASSERT_FALSE(line.empty())` stops the test and quotes the log.

Opening the file needs some care. Today `ASSERT_GE(fd, 0)` ends the test when the descriptor is negative. A fatal assertion cannot be used in a function that returns a `std::string`, because it expands to a plain `return`. So `PrintedLog` records the failure with `ADD_FAILURE`, naming the path, and returns an empty string without calling `print`. The caller's check for an empty line then stops the test, so a failed open still fails it and nothing after that point runs on a missing log.

The temporary folder now lives only as long as `PrintedLog` runs. That is safe because the descriptor is closed and the content is read into the returned string before `tk::TempDir` is destroyed, and nothing later in the test uses the path. For reading I use `tk::ReadFile` from the test kit, which gives an empty string for a file that cannot be read. The current stream copy also ends up with no lines in that case, so the outcome is unchanged.

The includes follow from this. `<fstream>` served the `std::ifstream` that goes away, while `<sstream>` is still needed for splitting the log and the fields of the line. `<vector>` comes in for the list of names. `<fcntl.h>` and `<unistd.h>` must stay, because `open` and `close` are still called directly.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to be confirmed is that the same six names are checked in the probe, the same three mangled names in both libraries, and the same trace text with code 4. A review should also try a name that does resolve, for example `ProbeBind` on the probe, to see that `Visible` reports it and the comparison fails with that name in the message.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestDriver.h"
 #include "FreshProcess.h"
@@ -34,6 +34,40 @@
   void* h_;
 };
 
+using Names = std::vector<std::string>;
+
+// Those of the names that a lookup in the library finds.
+Names Visible(const Lib& lib, const Names& names) {
+  Names found;
+  for (const std::string& name : names)
+    if (dlsym(lib.handle(), name.c_str())) found.push_back(name);
+  return found;
+}
+
+// What the kernel's ThrPrintLog writes to a file; "" when the file cannot be
+// created, which fails the test.
+std::string PrintedLog(void (*print)(int)) {
+  tk::TempDir dir;
+  const std::string path = dir.file("thrlog.txt");
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  print(fd);
+  close(fd);
+  return tk::ReadFile(path);
+}
+
+// The last line of the text that contains `part`; "" when none does.
+std::string LastLineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string l; std::getline(lines, l);)
+    if (l.find(part) != std::string::npos) found = l;
+  return found;
+}
+
 TEST(ExtdllNamesakes, PluginBindsItsOwnFunctions) {
   // The kernel loaded globally stays in the process and would bind the
   // names of whatever is loaded after it: this runs in a process of its own.
@@ -46,8 +80,7 @@
   ASSERT_NE(probe.handle(), nullptr) << dlerror();
 
   // The framework's names are not visible outside the plug-in.
-  for (const char* name : {"Second2IndGmt", "Mrk2CP", "DebugMsg", "Syntax", "GetKeyValue", "CheckTick"})
-    EXPECT_EQ(dlsym(probe.handle(), name), nullptr) << name;
+  EXPECT_EQ(Visible(probe, {"Second2IndGmt", "Mrk2CP", "DebugMsg", "Syntax", "GetKeyValue", "CheckTick"}), Names{});
 
   const uint32_t t = 1435780800;  // 2015-07-01 20:00 UTC, July 2 in Tokyo
   auto kernelGmt = kernel.Get<int (*)(uint32_t, int)>("Second2IndGmt");
@@ -71,18 +104,9 @@
   ASSERT_TRUE(bind && debug && print);
   ASSERT_EQ(bind(kernel.handle()), 1);
   debug("namesake probe line");
-  tk::TempDir dir;
-  std::string path = dir.file("thrlog.txt");
-  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  print(fd);
-  close(fd);
-  std::stringstream log;
-  log << std::ifstream(path).rdbuf();
-  std::string line;
-  for (std::string l; std::getline(log, l);)
-    if (l.find("PROBE: namesake probe line") != std::string::npos) line = l;
-  ASSERT_FALSE(line.empty()) << log.str();
+  const std::string log = PrintedLog(print);
+  const std::string line = LastLineWith(log, "PROBE: namesake probe line");
+  ASSERT_FALSE(line.empty()) << log;
   std::istringstream fields(line);
   std::string when;
   int code = 0;
@@ -97,10 +121,9 @@
   EXPECT_EQ(f.year, 115);
   EXPECT_EQ(f.day, 2);
   // C++ namesakes in both libraries stay inside them.
-  for (const char* mangled : {"_Z6Mrk2CPP4cp56j", "_Z8DebugMsgPKcz", "_Z9CheckTickj"}) {
-    EXPECT_EQ(dlsym(kernel.handle(), mangled), nullptr) << mangled;
-    EXPECT_EQ(dlsym(probe.handle(), mangled), nullptr) << mangled;
-  }
+  const Names mangled{"_Z6Mrk2CPP4cp56j", "_Z8DebugMsgPKcz", "_Z9CheckTickj"};
+  EXPECT_EQ(Visible(kernel, mangled), Names{});
+  EXPECT_EQ(Visible(probe, mangled), Names{});
 }
 
 }  // namespace
